The studio ends its own process after a stretch of silence, and silence is measured from the arrival of the last request. A call that takes longer to answer than the idle limit is therefore cut off in the middle. Once the page has said good-bye, a few seconds are enough for that, even if a save is still running. The process should stay alive while a call is being answered, and the silence should count from the end of that call. A call that never finishes must still not keep the process alive forever.

The idle watch in stopWhenIdle wakes every second, picks a limit and calls std::_Exit when now() - lastCall_ exceeds it. lastCall_ is renewed when the gate lets a request through, so it records when requests arrive. Nothing records that a request is still being worked on. To the watch, a server that is busy with one long call looks exactly like a server that nobody uses.

The cut is abrupt because std::_Exit neither unwinds the other threads nor waits for them. A handler inside calls_.answer simply disappears, and the page gets a broken connection instead of a Reply. For a render, that wastes work. For a call that writes files, it is worse, because the process can end between two writes. How likely that is depends on how save writes, which still has to be checked, but the watch should not rely on it.

With an idle limit of 600 s, take a call that arrives at second 1000 of the steady clock and needs 700 s. If no other request comes, at 1601 the difference is 601, which is greater than 600, and the process ends with the call unanswered. With the new rule the limit is 1800 s while the call runs, so 601 is no reason to stop. The call ends at 1700, lastCall_ becomes 1700, and the process ends at about 2301 if nothing else comes.

The farewell limit makes the same problem easier to hit. Suppose a save arrives at 1000, the page says good-bye at 1002, and the save needs until 1015. Today the limit falls to 8 s, so the process ends at about 1011, while the save is running. With the new rule the save finishes at 1015, the 8 s count from there, and the process ends at about 1024.

The watch therefore needs to know two things: whether a call is under way, and when the last one ended. A small scope object in the POST handler provides both. UnderWay increments a counter when it is constructed. When it is destroyed, it renews lastCall_ and decrements the counter. Tying this to a scope means that the counter also goes down if answering throws, so a failed call cannot leave the server looking busy. The page files need no such object, because their handlers only hand over bytes that are already in memory.

I considered renewing lastCall_ periodically while a call runs, but that needs another timer and hides the reason for the renewal. Raising the idle limit is no solution either, since it would only move the threshold, and the 8 s after a good-bye would still apply. The counter is at namespace scope instead of being a member of Server, which leaves the class declaration as it is. That scope also fits what is counted: std::_Exit ends the whole process, so any call under way in the process is a reason to wait.

Skipping the check entirely while the counter is above zero would be simpler, but it gives up a guarantee that the watch provides today. If a worker hangs, the present code still ends the process after the idle limit. With an unconditional skip, one stuck call would keep it alive indefinitely. So a running call raises the limit to at least kLongestCall, which is 1800 s, and does not remove it. Calls under way arrived no later than the latest request, so the existing comparison with lastCall_ is enough and no start time per call is needed. An idle limit above 1800 s keeps its value, because std::max picks the larger one.

The order of operations matters, because the watch runs on its own thread. The destructor stores the new lastCall_ before it decrements the counter, and the watch reads the counter before it reads lastCall_. With the default ordering of std::atomic, a watch that sees zero calls because the last one has just ended also sees the time at which it ended. The reverse order would leave a moment in which the watch finds no call and an old time, and ends the process just as the reply is ready to be sent.

The effects are noticeable only in how long the process lives. After a good-bye it can outlast the 8 s by as long as a call still needs, and a stuck call can now hold it for 1800 s where a shorter limit used to end it. With no call under way, the choice between the idle limit and the farewell limit is the same as before, including an idle limit below 8 s. The comment at the top of the file describes the watch, so it has to mention both the renewal at the end of a call and the longer limit.

A test has to observe a child process, since std::_Exit would end the test program too. It should start the server with an idle limit of 2 s and a worker that takes 5 s, and then check that the reply arrives and that the process ends a few seconds afterwards. A second case should send the good-bye during a call that takes longer than 8 s and expect that call to be answered. A third should make no calls at all and confirm that the process still ends after its idle limit.

@@ -1,13 +1,16 @@
 /*
  * Sets up a bound httplib server with limits and headers, serves the built-in page files by GET
  * and each call by POST under the gate's root, and lets the gate see every request before it is
- * routed. Each request the gate lets through renews lastCall_. A detached thread looks at it every
- * second and ends the process once the server has been silent for longer than the idle limit, or
- * the shorter farewell limit once the calls are closed. Routes are added in the constructor, so
- * run() only starts the idle watch and listens.
+ * routed. Each request the gate lets through renews lastCall_, and so does the end of each call. A
+ * detached thread looks at it every second and ends the process once the server has been silent for
+ * longer than the idle limit, or the shorter farewell limit once the calls are closed. While a
+ * call is still being answered, the limit is at least kLongestCall. Routes are added in the
+ * constructor, so run() only starts the idle watch and listens.
  */
 #include "Server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "Page.h"
@@ -24,6 +27,9 @@
 constexpr int kMostRequests = 1'000'000;  // of a connection
 // After the page said good-bye; a page that is loaded anew comes back sooner.
 constexpr seconds kFarewell{8};
+// After the last request, while a call is still being answered; one that takes longer is taken for
+// stuck and does not keep the process alive.
+constexpr seconds kLongestCall{1800};
 
 // Sent with every answer: the page may load only its own scripts, styles and pictures, may not be
 // framed, and nothing of it is kept in a cache.
@@ -44,6 +50,34 @@
 int64_t now() {
     return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls that are being answered at the moment. Counted for the whole process, since that is what
+// the idle watch ends.
+std::atomic<int> callsUnderWay{0};
+
+// Counts a call for as long as this lives, and renews `lastCall` when the call ends, even if it
+// ends by an exception.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int64_t>& lastCall) : lastCall_(lastCall) { ++callsUnderWay; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() {
+        // In this order, so that whoever finds the call gone finds the new time as well.
+        lastCall_ = now();
+        --callsUnderWay;
+    }
+
+private:
+    std::atomic<int64_t>& lastCall_;
+};
+
+// How long the server may be silent. With an idle limit of 600 s, a page that has said good-bye
+// leaves 8 s; an idle limit below 8 s stays as it is. A call under way makes either 1800 s.
+seconds limitOf(seconds idle, bool closed, bool busy) {
+    const seconds limit = closed ? std::min(kFarewell, idle) : idle;
+    return busy ? std::max(kLongestCall, limit) : limit;
 }
 
 // Anything that is neither .js nor .css is served as HTML.
@@ -103,6 +137,7 @@
 void Server::addCalls() {
     for (const std::string& name : calls_.names()) {
         http_.Post(gate_.root() + "/" + name, [this, name](const auto& request, auto& response) {
+            const UnderWay underWay(lastCall_);
             Reply reply = calls_.answer({name, request.body, request.get_param_value("name")});
             response.status = reply.status;
             response.set_content(std::move(reply.body), reply.type);
@@ -113,9 +148,9 @@
 void Server::stopWhenIdle() {
     while (true) {
         std::this_thread::sleep_for(seconds(1));
-        // With an idle limit of 600 s, a page that has said good-bye leaves 8 s; an idle limit
-        // below 8 s stays as it is.
-        const seconds limit = calls_.isClosed() ? std::min(kFarewell, idle_) : idle_;
+        // Read before lastCall_, which a call renews before it is no longer counted.
+        const bool busy = callsUnderWay > 0;
+        const seconds limit = limitOf(idle_, calls_.isClosed(), busy);
         if (now() - lastCall_ > limit.count()) std::_Exit(EXIT_SUCCESS);
     }
 }
